The bulk dump tests never check which messages a receive asks the MIDI link for, so a dialog that listened for any SysEx message would go unnoticed. Cover that, during a full receive, each listen accepts the unit's own templates and not another manufacturer's message.

UnitLink stands in for the MIDI service, and its StartListening leaves the third parameter unnamed; the comment above it says that the argument is ignored. In ITransferLink that argument is the header a message must start with, and other messages are passed over. CBulkReceiver relies on this so that another device on the same input does not disturb a bulk dump. If the dialog passed an empty or wrong header, the stand-in would accept the listen all the same, and no test could tell.

I keep the header in UnitLink and add a query, takes, which says whether the current listen would be given a message. It needs a listener, a message at least as long as the header, and equal leading bytes. The alternative is to let deliver filter by itself, but that changes what the existing tests exercise, including the one that sends a deliberately bad message. A separate question leaves those tests as they are. I also prefer it to comparing the header with UnitDumpHeader, because it checks the effect on real messages instead of repeating the call that the receiver probably makes.

Take a template from unitTemplate and the same bytes with byte 1 set to 0x7E, the ID of universal SysEx messages. Today StartListening returns true and stores only the two listeners, so nothing separates the two messages. With the header kept, takes gives true for the first and false for the second, since the manufacturer follows 0xF0 in the header.

The receiver listens again after every template but the last, so checking only the first listen would miss a header lost on a later one. The new test therefore asks before each of the 40 deliveries, with locations running from 39 down to 0, and ends by checking that the dialog is no longer busy. The comparison uses std::equal, so the file includes the algorithm header, and the comment on StartListening has to describe the kept header.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -37,13 +38,19 @@
         port.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { poll(); });
     }
     // Refuses while the input flag is off, which is how a dialog built after clearing that flag
-    // sees no input. The listeners are kept so deliver and loseInput can reach them, and the third
-    // argument is ignored.
-    bool StartListening(ISysExListener* s, IProgressListener* p, const MidiBytes&) override {
+    // sees no input. The listeners are kept so deliver and loseInput can reach them, and the
+    // header so takes can tell which messages the listen is for.
+    bool StartListening(ISysExListener* s, IProgressListener* p, const MidiBytes& h) override {
         if (!input) return false;
+        header = h;
         sysEx = s;
         progress = p;
         return true;
+    }
+    // Whether the service would hand this message to the current listen: it passes over those that
+    // do not start with the header. deliver does not check this itself.
+    bool takes(const MidiBytes& bytes) const {
+        return sysEx && bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
     }
     void StopListening() override {
         sysEx = nullptr;
@@ -133,7 +140,7 @@
 
 private:
     wxTimer port;
-    MidiBytes waiting;
+    MidiBytes waiting, header;
     TransferClock::time_point due, deliveredAt;
 };
 
@@ -253,6 +260,21 @@
     EXPECT_TRUE(d.upload->IsEnabled());
     EXPECT_TRUE(d.save->IsEnabled());
     EXPECT_TRUE(d.saveAll->IsEnabled());
+}
+
+// Another device on the same input must not disturb a receive.
+TEST_F(BulkDialogTest, EachListenOfAReceiveTakesTheUnitsTemplatesAndNoForeignMessage) {
+    CBulkDumpDialog d(frame, services, link);
+    MidiBytes foreign = unitTemplate("Foreign", 0);
+    foreign[1] = 0x7E;  // a universal SysEx message, not the unit's manufacturer
+    d.Listen();
+    for (int i = 0; i < 40; ++i) {
+        const MidiBytes own = unitTemplate("T" + std::to_string(i + 1), 39 - i);
+        EXPECT_TRUE(link.takes(own)) << i;
+        EXPECT_FALSE(link.takes(foreign)) << i;
+        link.deliver(own);
+    }
+    EXPECT_FALSE(d.IsBusy());
 }
 
 TEST_F(BulkDialogTest, ABadMessageDuringReceiveShowsTheMessageAndLeavesNoContents) {
